The font format panel's sheet tests open it only for one text or for a selection that holds a node. The panel is also meant to turn down a selection with nothing in it, and no test here covers that. Please add cases in landscape and portrait where the panel is offered an empty selection. It must refuse, leave its visibility as it was, and then dock and draw normally for a selection that holds a node. A refusal that half-opens the panel, or spoils the next opening, would otherwise go unnoticed.

DrawBoth covers two ways to open the panel, one text and a selection, and draws each in Day and Night. Both of the present tests, DocksThreeRowsAtTheBottom and DocksFourRowsAtTheBottom, go through it, so every opening they ask for is expected to succeed. The panel's contract has a second outcome for a selection: OpenForNodes answers false and opens nothing when the set has no live control with text. The simplest such input is an empty set, and these tests never offer one.

Two things can go wrong there. The panel could answer false after it has already become visible, or it could keep something from the refused call that disturbs the next opening. Checking the return value alone finds neither. I therefore want the refusal, the visibility and a following successful opening in one case, on the same map and the same panel object.

With an empty multiSelection, the present tests give no result at all, because nothing asks the question. In the new case the same call, with command ids 106 and 107 and change code 7055, must return false, and bVisible must equal the value read just before it. When multiSelection then becomes {node}, the identical call must return true, and the panel has to pass the same Check with its selection argument true as the selection sheets do.

I compare bVisible with its earlier value instead of requiring false. The contract says that a refused call opens nothing, which means that visibility must not change. A hidden start is probably what a fresh editor gives, but that belongs to the editor, and this case should not depend on it. The set is cleared explicitly for a similar reason: the case then states its input and does not rely on what a new editor selects.

The second opening passes the address of the same set, with only its content changed. That is deliberate, since it is the likeliest way for a remembered refusal to show: a panel that recognised the pointer and skipped its work would fail here. A second set would make the case easier to pass and would tell me less.

I considered putting the refused call into DrawBoth, ahead of its own selection opening. That would be shorter, but the existing selection sheets would then no longer show a panel opened on an untouched map, and a failure would not say which situation broke. A separate DrawAfterRefusal keeps the two apart. It needs the same sixty rounds of Settle, Update and Tick before the panel rests, so I move that loop into Dock and let both drivers call it. DrawBoth still runs the same calls in the same order, and the comments about docked slide-ins and the rest position move along with the loop.

One skin is enough for the new case. An empty set is refused for what it contains, so colours should have no part in it, and DrawBoth already covers Day and Night. The form does matter for the docking afterwards, as the names of the existing tests say three rows in landscape and four in portrait, so each form gets its own test. The sheet is saved under a name ending in AfterRefusal_Day, which cannot overwrite one of DrawBoth's sheets, whose names contain Text_ or Selection_.

The new driver wraps NewMap in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and the next line already reads panel. The refusal itself uses EXPECT_FALSE, so a wrong answer is reported and the second opening is still tried. That second opening uses ASSERT_TRUE, because docking and drawing a panel that did not open would only add misleading failures. Finally, the comment above the fixture has to mention the second driver, since it describes DrawBoth alone.

@@ -37,7 +37,8 @@
 
 // Holds everything but the sheet size, which each derived class sets. DrawBoth drives a test: for
 // every skin and form it builds a map, opens the panel, runs frames until it has docked, draws,
-// and passes the picture to Check.
+// and passes the picture to Check. DrawAfterRefusal drives the tests of an empty selection: the
+// panel turns it down, then docks for a selection that holds a node.
 class FontFormatSheet : public SheetHarness {
  protected:
   void SetUp() override {
@@ -142,6 +143,38 @@
     EXPECT_GT(CountNear(p, panel->GetDoneButton()->GetScreenRect(true, false), accent, 12), 200);
   }
 
+  // Brings the open panel to rest at the bottom. Docked slide-ins are laid out, ticked and drawn
+  // by the application's view, over the screen's controls.
+  void Dock() {
+    for (int i = 0; i < 60; ++i) {
+      // Settle alone does not advance the docked panel, hence the explicit update and tick. Sixty
+      // rounds let it come to rest, since Check wants its bottom edge within a pixel of the sheet's.
+      Settle(1);
+      panel->Update();
+      panel->Tick();
+    }
+  }
+
+  // Offers the panel a selection with nothing in it, which it must turn down unopened, and then one
+  // that holds the node, which must dock as if nothing had been refused.
+  void DrawAfterRefusal(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(NewMap(u"Day"));
+    const bool wasVisible = panel->bVisible;
+    editor->multiSelection.clear();
+    EXPECT_FALSE(panel->OpenForNodes(editor, &editor->multiSelection, 106, 107, editor, nullptr, 0,
+                                     7055));
+    EXPECT_EQ(panel->bVisible, wasVisible);
+    // The same set again, so a panel that remembered the refused address would fail here.
+    editor->multiSelection = {node};
+    ASSERT_TRUE(panel->OpenForNodes(editor, &editor->multiSelection, 106, 107, editor, nullptr, 0,
+                                    7055));
+    Dock();
+    const Picture p = DrawSheet({panel}, 16);
+    Save(p, "FontFormat" + name + "AfterRefusal_Day");
+    Check(p, true);
+    panel->EndEditing(true);
+  }
+
   // Saves four sheets, two skins by two forms, each from a new map so that no change carries over.
   // The traces name the failing combination.
   void DrawBoth(const std::string& name) {
@@ -163,16 +196,7 @@
           // are not drawn.
           ASSERT_TRUE(panel->OpenFor(editor, title, 4047, 0, editor, nullptr, 1, 7052));
         }
-        // Docked slide-ins are laid out, ticked and drawn by the
-        // application's view, over the screen's controls.
-        for (int i = 0; i < 60; ++i) {
-          // Settle alone does not advance the docked panel, hence the explicit update and tick.
-          // Sixty rounds let it come to rest, since Check wants its bottom edge within a pixel of
-          // the sheet's.
-          Settle(1);
-          panel->Update();
-          panel->Tick();
-        }
+        Dock();
         const Picture p = DrawSheet({panel}, 16);
         Save(p, "FontFormat" + name + (selection ? "Selection_" : "Text_") + skinName);
         Check(p, selection);
@@ -215,4 +239,8 @@
 
 TEST_F(FontFormatPortrait, DocksFourRowsAtTheBottom) { DrawBoth("Portrait"); }
 
+TEST_F(FontFormatLandscape, DocksThreeRowsAfterAnEmptySelection) { DrawAfterRefusal("Landscape"); }
+
+TEST_F(FontFormatPortrait, DocksFourRowsAfterAnEmptySelection) { DrawAfterRefusal("Portrait"); }
+
 }  // namespace
